`--from-text` reads a map as bytes rather than characters, so its complaints mislead authors whose editor writes more than plain ASCII. A UTF-8 byte order mark at the start widens the first row by three, and every correct row below it is then blamed. One stray non-ASCII character is reported several times, and its row is called too long. A file that begins with a UTF-16 mark produces a flood of errors.

Accept the leading UTF-8 mark, count rows and columns in characters, report each bad character once in a recognisable form, and refuse UTF-16-marked files plainly. Results and messages for plain ASCII maps must stay as they are.

The map arrives as raw bytes, which go into the string `all`, get cut at newlines and are kept in `rows`. From there on one byte counts as one character: the width is `rows[0].text.size()`, each row is compared with it through `row.text.size()`, and the check for unknown characters steps `x` over single bytes. That holds for every valid map, because the keys in `textmap::kMapKeys` are all ASCII. It stops holding as soon as an editor writes something else, and then the messages point at the wrong things.

The worst case is a byte order mark, which some editors put at the start of a UTF-8 file without saying so. Take a mark followed by three rows, `###`, `#@#` and `###`. Today the first row is 6 bytes long, so lines 2 and 3 are each told that they have 3 characters where the first row has 6. Columns 1 to 3 of line 1 are reported as standing for no tile as well. The author sees a correct map refused with five complaints, and none of them names the cause.

A mark in front of a leading comment is just as bad. `textmap::isComment` looks for `;` in the first position, finds the mark's first byte there instead, and the comment becomes a map row that sets the width for the whole file. The sign text reader, `decodeSignText`, already drops a leading mark, so an author may reasonably expect the same of a map.

The second case is a single wrong character. Suppose line 2 of a 3-column map is `#█#`. The block character takes three bytes in UTF-8, so the row measures 5 and is reported as too long, and three separate errors follow at columns 2, 3 and 4. Each of those quotes one byte, which is not a character at all. Seven such blocks make 21 bad bytes, which is already past the limit of 20 in `kMaxCharactersTold`, so later mistakes go unreported.

I want the reader to see UTF-8 characters where the messages already say "characters". A small function, `characterAt`, decodes the character that starts at a given byte and returns its length, its code point and whether it is valid. `charactersIn` counts a line with it. Each `Row` then carries its count in `columns` beside the text, and the width and the row comparison use that count.

I considered calling `decodeSignText` or `decodeSignTexts`, since they already handle UTF-8 and the mark. They are the wrong tool here: they turn every character that the font lacks into `?`, and they apply the sign's own rules for line breaks. Whether `?` came from the file or from a replacement would then have to be pieced together from the list of missing glyphs. A short decoder that keeps the bytes as they are is easier to trust, and the map's line rules stay untouched.

The decoder has to be strict, because a lenient one could swallow real tiles. A lead byte that is followed by something other than a continuation byte must not absorb it. In `E2 23`, for example, the `23` is a `#`. So any malformed sequence yields one invalid character of a single byte, and decoding resumes at the very next byte. Overlong forms, surrogates and values above 10FFFF are treated the same way. A broken file is therefore still counted byte by byte where it is broken, as it is today.

The lookup itself hardly changes. The keys are ASCII, and in UTF-8 no byte of a longer character is below 80 hex, so `keyOf` on the character's first byte settles whether it is a tile. What changes is the step, which is now the character's size, while `column` counts separately. For `#█#` the row has 3 columns, so the length complaint goes away and one error remains, at line 2, column 2.

That error should also say what the character is. Some characters look like nothing, such as a no-break space, and others look like a valid key, such as a full-width `#`. I keep the existing quoting through `inQuotes` and append the code point for anything past ASCII, which gives `(U+2588)` for the block. A byte that is not valid UTF-8 is named by its value instead. ASCII characters get no suffix, so the message for a stray `x` reads exactly as it does now.

UTF-16 is a different matter. Half of its bytes are zero for ASCII text, so a marked file always fails today, but only after row and column errors that mean nothing to the author. No valid map can begin with `FF FE` or `FE FF`, since neither byte is a key or starts a comment. Refusing on those marks before any row is built therefore rejects nothing that was accepted. I prefer a refusal to a conversion: converting means a second decoder, whereas saving the file as UTF-8 is one step for the author. A UTF-16 file without a mark still goes through the ordinary checks.

The UTF-8 mark needs no special line handling. The loop simply starts after it, at byte 3 instead of byte 0, and `lineNo` still calls that line 1. A file that holds only the mark starts the loop at its own size, so it yields no rows, just as an empty file does. Only a leading mark is dropped. One further down is an ordinary character without a key and is reported as U+FEFF, which helps because it is normally invisible.

Two comments need care. The one above the loop says that a blank line becomes a row of length 0, but `isComment` takes empty lines as well as comments, so such a line never reaches `rows`. I correct that while I state where the loop starts. The comment on the painting loop relies on every row being `width` long, and `width` now counts characters while `text[x]` indexes bytes. The indexing stays safe, because only characters with a key get that far and each of those is one byte, but the comment has to say so.

For callers, `levelFromText` keeps its signature and the meaning of its result, and `main` still stops when it returns false. The visible differences are that a map with a leading UTF-8 mark can now be turned into an image, and that refusals of non-ASCII maps read differently. The extra cost is one more pass over each row, which is small for a file capped at `kMaxMapBytes`.

Tests should pin the marked 3 by 3 map giving the same image as the unmarked one, and the same with a comment on its first line. `#█#` should give exactly one character error, at column 2, and no length error. A lone `FF` byte inside a row should count as one column and be refused, and `E2` directly before a `#` should leave that `#` counted on its own. Both UTF-16 marks should give a single error and leave no file written. An ASCII map with a wrong character and a short row should keep its present messages word for word.

@@ -1,5 +1,7 @@
 // --from-text: a level written as a text map (the form media/src/levels keeps
-// the shipped levels in) becomes a level image.
+// the shipped levels in) becomes a level image. The map is read as UTF-8: its tiles are all ASCII,
+// but an editor may put a byte order mark first, and a wrong character is told as the author sees
+// it, not byte by byte.
 #include "app/files.h"
 #include "app/png_write.h"
 #include "tools/common/text_map.h"
@@ -8,8 +10,11 @@
 #include "world/sign_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace authorcheck {
 
@@ -20,11 +25,74 @@
 constexpr std::size_t kMaxMapBytes = 4u << 20;  // far more than 1024 x 1024 characters
 constexpr int kMaxCharactersTold = 20;
 
+// The byte order marks an editor may put first in a file. UTF-8's is dropped; UTF-16's tell a file
+// that cannot be read as a map at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// One character of a line: the `size` bytes that spell `codePoint` in UTF-8, or, when not `valid`,
+// a single byte that is no part of valid UTF-8 (`codePoint` is then the byte).
+struct Character {
+    std::size_t size = 1;
+    std::uint32_t codePoint = 0;
+    bool valid = false;
+};
+
+// The character that starts at byte `pos` of `text`, which must lie inside it. A broken sequence
+// gives its first byte alone, so that it never swallows a good character after it.
+Character characterAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return Character{1, lead, true};
+    const Character broken{1, lead, false};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > text.size() - pos) return broken;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+    std::uint32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return broken;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return broken;
+    return Character{size, codePoint, true};
+}
+
+// How many characters a line holds, each broken byte counted as one.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).size) ++count;
+    return count;
+}
+
+// The character at byte `pos` as messages show it. Past ASCII the quotes alone are not enough: a
+// no-break space looks like a space and a full-width # like a wall, so the code point follows.
+std::string shownCharacter(const std::string& text, std::size_t pos, const Character& character) {
+    const std::string quoted = inQuotes(text.substr(pos, character.size));
+    if (character.codePoint < 0x80) return quoted;
+    char code[48];
+    std::snprintf(code, sizeof code, character.valid ? " (U+%04X)" : " (byte %02X, not valid UTF-8)",
+                  unsigned(character.codePoint));
+    return quoted + code;
+}
+
 }  // namespace
 
 // Refuses in stages and writes nothing until the whole map has passed. Row lengths, characters and
 // size are all checked before giving up, so one run tells the problems together. True means the
 // image was written; main then checks that image as a level.
+// Row lengths and columns count characters, not bytes. A file with a UTF-16 mark is refused before
+// any row is looked at, since every row of it would be wrong.
 bool levelFromText(const std::string& mapPath, const std::string& outPath, Report& report) {
     // The game reads NAME.txt beside NAME.png as the level's sign text.
     std::error_code error;
@@ -49,20 +117,26 @@
     struct Row {
         int line;
         std::string text;
+        std::size_t columns;  // the characters of `text`
     };
     std::vector<Row> rows;
     const std::string all(bytes.begin(), bytes.end());
+    if (startsWith(all, kUtf16LittleMark) || startsWith(all, kUtf16BigMark)) {
+        report.error(mapPath, "is UTF-16 text, which cannot be read as a map. Save it as UTF-8 or plain ASCII.");
+        return false;
+    }
     int lineNo = 0;
     // A final newline adds no row: "ab\ncd\n" starts lines at 0 and 3, then stops at 6, the size.
-    // A blank line elsewhere does become a row, of length 0.
-    for (std::size_t start = 0; start < all.size();) {
+    // A blank line is no row either: isComment takes it too, and only lineNo counts it.
+    // A UTF-8 mark is stepped over, so it neither widens the first row nor hides a comment's ';'.
+    for (std::size_t start = startsWith(all, kUtf8Mark) ? kUtf8Mark.size() : 0; start < all.size();) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
         std::string line = all.substr(start, end - start);
         // Without this, a file with CRLF line ends would have a '\r' counted in each row's width.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++lineNo;
-        if (!textmap::isComment(line)) rows.push_back(Row{lineNo, line});
+        if (!textmap::isComment(line)) rows.push_back(Row{lineNo, line, charactersIn(line)});
         start = end + 1;
     }
     if (rows.empty()) {
@@ -70,24 +144,28 @@
                               "G ghost, D door, H heart, S sign, . floor; lines starting with ; are comments.");
         return false;
     }
-    const std::size_t width = rows[0].text.size();
+    const std::size_t width = rows[0].columns;
     bool good = true;
     int told = 0;
     for (const Row& row : rows) {
         const std::string at = "line " + std::to_string(row.line);
-        if (row.text.size() != width) {
-            report.error(mapPath, at + " has " + std::to_string(row.text.size()) + " characters, the first row " +
+        if (row.columns != width) {
+            report.error(mapPath, at + " has " + std::to_string(row.columns) + " characters, the first row " +
                                       std::to_string(width) + ". Make every row as long as the first.");
             good = false;
         }
-        for (std::size_t x = 0; x < row.text.size(); ++x) {
-            if (textmap::keyOf(row.text[x])) continue;
+        Character character;
+        for (std::size_t pos = 0, column = 1; pos < row.text.size(); pos += character.size, ++column) {
+            character = characterAt(row.text, pos);
+            // The keys are all ASCII, and no byte of a longer character is, so the first byte
+            // settles it.
+            if (textmap::keyOf(row.text[pos])) continue;
             good = false;
             // Only the telling stops after 20; good is already false, so a later bad character
             // still refuses the map.
             if (++told <= kMaxCharactersTold)
-                report.error(mapPath, at + ", column " + std::to_string(x + 1) + ": " +
-                                          inQuotes(std::string(1, row.text[x])) +
+                report.error(mapPath, at + ", column " + std::to_string(column) + ": " +
+                                          shownCharacter(row.text, pos, character) +
                                           " stands for no tile. Use # @ O B G D H S or . (floor).");
         }
     }
@@ -106,8 +184,9 @@
     }
     sf::Image image;
     image.create(unsigned(width), unsigned(rows.size()), sf::Color::Transparent);
-    // Every row is now exactly width long and keyOf found a key for each character, so neither the
-    // index nor the pointer needs a test here.
+    // Every row is now exactly width characters long and keyOf found a key for each. A character
+    // with a key is a single byte, so x is the byte's index too, and neither the index nor the
+    // pointer needs a test here.
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < width; ++x)
             image.setPixel(unsigned(x), unsigned(y), colourOf(textmap::keyOf(rows[y].text[x])->tile));
